The display format tests look at only one or two numbers after a format button is clicked. A conversion that skips an unmarked trace, or a refusal that has already rewritten an earlier point, would pass them. Clicking straight from RI to DB with success, and from DB to MA, is not exercised either. We want the tests to establish that each of the six ways between MA, DB and RI keeps the complex value of every sample in every trace, and that the refused conversions leave those values as loaded. Silently corrupted samples end up in saved files.

The format buttons convert the network's samples in place, so the main risk is a network whose samples and `DataFormat` no longer agree. The present checks read samples through `Sample(trace, point)`, which returns one `CDataset`, and each test picks very few of them. After the tour through the formats, only `Sample(0, 0)` is compared with 1 and 2. Nothing there says what happened to the other traces or to later points.

The refusal tests have the same weakness in a more dangerous form. With `window_imag_ri.s1p`, the purely imaginary sample is at point 1, and the loop checks only that point: `ValueA` is 0 and `ValueB` is 2. A conversion that rewrites point 0 and then stops at point 1 satisfies both checks. With `window_zero_ma.s1p`, the test checks that point 0 still has `ValueA` 0.5, but it ignores `ValueB` and every later point.

As a hypothetical example, let point 0 of an RI network be 3 + 4j and let a refused switch to MA leave it as 5 and 53.13 while the format stays RI. The present lines accept that, because they read only point 1. Comparing every sample with its loaded value gives a distance of about 49.17, against a permitted 6e-12, so the test fails and names the trace and the point.

I compare complex values rather than raw pairs, because the raw numbers are supposed to change with the format. `Values()` reads each sample according to the current `DataFormat`: RI is taken as it stands, MA goes through cosine and sine, and DB first turns `ValueA` back into a magnitude. This also catches a wrong format code, since correct numbers under the wrong code decode to a different value. It has a second advantage: angles that differ by a full turn count as equal, which they are.

A trace that is not converted shows the effect. Suppose it holds 1 + 2j and the switch from RI to MA misses it, so it still stores 1 and 2. Read as MA, that is magnitude 1 at 2 degrees, or about 0.9994 + 0.0349j, roughly 1.965 away from the loaded value. A correct conversion stores about 2.236 and 63.435 degrees, which decodes to 1 + 2j within rounding.

For the successful conversions I want one test that takes every way between two formats. Starting from RI, the sequence MA, DB, RI, DB, MA, RI uses each of the six ordered pairs exactly once. It therefore includes RI to DB and DB to MA, which the tour MA, DB, RI does not take. The test marks no cell, so code that converts only the marked traces would be caught. Each step also checks `Format()`, because a click that did nothing would otherwise keep all values and look correct.

The alternative is to add more `Sample` checks with literal numbers to each test. That would copy fixture contents into the tests, and it would still leave out whichever point nobody listed. Taking the values right after `Open` as the reference needs no literals and covers the whole network. Its weakness is that an empty network would compare equal to itself, so the new test first asserts that there are four traces and that the first holds samples. The refusal tests already index into their samples.

The tolerance has to allow for logarithms, powers and trigonometry, and the RI to DB fallback recomputes its samples through MA, so exact equality is wrong there. I use 1e-12 times one plus the magnitude of the expected value, in line with the 1e-12 already applied to the first sample. The distance is taken on the whole complex number, so a tiny real part beside a large imaginary part is not held to an unreasonable limit. The existing exact checks, such as 0.5 and -1.0, stay and remain stricter for the numbers they name.

One edge case concerns zero samples. A magnitude of 0 decodes to 0 whatever its angle is, so the comparison says nothing about that angle. I accept this, because the angle of zero carries no value, and a DB refusal is about the magnitude. I also avoid `std::polar`, whose result is undefined for a negative magnitude, and multiply by the cosine and sine directly.

The program itself does not change. The refusals are expected to leave the values alone: `MaToDb` and `RiToMa` are documented as marking the button of the form in force again, and samples that had already been converted would contradict that form. What the tests should pin down is therefore the six conversions on `window_count2.s2p`, without a message or an error report, and the unchanged values after each of the three refusal cases. The only new header needed is `<complex>`.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,38 @@
   }
   int32_t Format() const { return form->Touchstone->DataFormat; }
   CDataset Sample(int trace, int point) const { return form->Touchstone->Traces[trace][point]; }
+
+  // Every sample of every trace as a complex number, read by the format in
+  // force: a conversion changes the samples but not these values.
+  using CValues = std::vector<std::vector<std::complex<double>>>;
+  CValues Values() const {
+    const double degree = std::acos(-1.0) / 180;
+    CValues values;
+    for (const CTrace& trace : form->Touchstone->Traces) {
+      values.emplace_back();
+      for (const CDataset& sample : trace) {
+        if (Format() == kFormatRI) {
+          values.back().emplace_back(sample.ValueA, sample.ValueB);
+          continue;
+        }
+        const double magnitude =
+            Format() == kFormatDB ? std::pow(10.0, sample.ValueA / 20) : sample.ValueA;
+        const double angle = sample.ValueB * degree;
+        values.back().emplace_back(magnitude * std::cos(angle), magnitude * std::sin(angle));
+      }
+    }
+    return values;
+  }
+  void ExpectValues(const CValues& expected) const {
+    const CValues actual = Values();
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+      ASSERT_EQ(expected[t].size(), actual[t].size()) << "trace " << t;
+      for (std::size_t p = 0; p < expected[t].size(); ++p)
+        EXPECT_LE(std::abs(actual[t][p] - expected[t][p]), 1e-12 * (1.0 + std::abs(expected[t][p])))
+            << "trace " << t << " point " << p << ": " << expected[t][p] << " became " << actual[t][p];
+    }
+  }
 };
 
 // window_count2.s2p is RI; S11 (cell 1,1) reads 1 + 2j at the first point.
@@ -66,6 +99,26 @@
   EXPECT_TRUE(seam.Messages.empty());
 }
 
+// From RI, these clicks take each of the six ways between two formats once.
+// No cell is marked: the traces not shown are converted too.
+TEST_F(FormatTest, EveryWayBetweenTwoFormatsKeepsTheValueOfEverySample) {
+  Open("window_count2.s2p");
+  const CValues loaded = Values();
+  ASSERT_EQ(4u, loaded.size());
+  ASSERT_FALSE(loaded[0].empty());
+  for (QRadioButton* button : {form->RadioButtonMA, form->RadioButtonDB, form->RadioButtonRI,
+                               form->RadioButtonDB, form->RadioButtonMA, form->RadioButtonRI}) {
+    Click(button);
+    EXPECT_EQ(button == form->RadioButtonMA   ? kFormatMA
+              : button == form->RadioButtonDB ? kFormatDB
+                                              : kFormatRI,
+              Format());
+    ExpectValues(loaded);
+  }
+  EXPECT_TRUE(seam.Messages.empty());
+  EXPECT_TRUE(seam.Errors.empty());
+}
+
 // A refresh with nothing marked puts the track bar back at 0: a click on the
 // button in force runs none.
 TEST_F(FormatTest, TheButtonInForceDoesNothing) {
@@ -80,6 +133,7 @@
 
 TEST_F(FormatTest, AZeroMagnitudeRefusesDbAndChangesNothing) {
   Open("window_zero_ma.s1p");
+  const CValues loaded = Values();
   ClickCell(1, 1);
   Click(form->RadioButtonDB);
   EXPECT_EQ(std::vector<std::string>{kConversionFail}, seam.Messages);
@@ -87,6 +141,7 @@
   EXPECT_EQ(kFormatMA, Format());
   EXPECT_EQ("Magnitude", Text(form->LabelATitle));
   EXPECT_EQ(0.5, Sample(0, 0).ValueA);
+  ExpectValues(loaded);
   EXPECT_FALSE(form->Button3dB->isEnabled());
 
   Click(form->RadioButtonRI);  // MA -> RI takes the zero
@@ -97,6 +152,7 @@
 
 TEST_F(FormatTest, APurelyImaginarySampleRefusesMaAndDb) {
   Open("window_imag_ri.s1p");
+  const CValues loaded = Values();
   for (QRadioButton* button : {form->RadioButtonMA, form->RadioButtonDB}) {
     seam.Messages.clear();
     Click(button);
@@ -106,12 +162,14 @@
     EXPECT_EQ("Real", Text(form->LabelATitle));
     EXPECT_EQ(0.0, Sample(0, 1).ValueA);
     EXPECT_EQ(2.0, Sample(0, 1).ValueB);
+    ExpectValues(loaded);  // the points before the refused one too
   }
 }
 
 // RI -> DB with a sample 0 + 0j: one message, and back in RI through MA.
 TEST_F(FormatTest, RiToDbFallsBackToRiThroughMa) {
   Open("window_zero_ri.s1p");
+  const CValues loaded = Values();
   ClickCell(1, 1);
   Click(form->RadioButtonDB);
   EXPECT_EQ(std::vector<std::string>{kConversionFail}, seam.Messages);
@@ -121,6 +179,7 @@
   EXPECT_EQ((std::vector<std::string>{"Real", "Imaginary", "Real:", "Imaginary:"}), Titles());
   EXPECT_NEAR(0.5, Sample(0, 0).ValueA, 1e-15);  // recomputed through MA
   EXPECT_EQ(-1.0, Sample(0, 2).ValueA);
+  ExpectValues(loaded);
   EXPECT_FALSE(form->Button3dB->isEnabled());
   EXPECT_EQ(1, form->ShownTraceCount);
 }
